The printed reports are unreliable when the configuration holds a value its page does not offer. An attempts count or auxiliary output number outside its list prints as an empty cell, so whoever checks the panel on paper cannot tell that something is stored there. A test group starting at 25:70 prints as if that were a real time. In these three cases the report should show the stored number or time followed by "(non valido)". Valid values must print exactly as today, and so must telephone row 7, which holds options rather than a telephone.

Three report cells depend on a stored number being within a range, and none of them says so when it is not. RigaTelefono turns numero_prove into a caption with VoceLista. RigaAusiliari does the same with each output number against ListaUscite. RigaGruppoTest formats ora_inizio and minuti_inizio with snprintf and applies no check. The first two go blank for an unexpected number, and the third prints the number as if nothing were wrong.

The blank cells come from VoceLista, which returns an empty string for an index outside the list. That suits a control on screen, but in a report an empty cell reads as "nothing configured". For the auxiliary outputs this is misleading, because the real "no output" value is 0, and it prints as "Non associata". A blank cell therefore always hides a nonzero number, and the person reading the paper has no way to know it.

The record is a fixed-layout image of the configuration file, so its bytes can hold any value, whatever the page controls allow. The editor probably never stores such numbers itself, but a damaged file or one written by another program probably can. A report is where I would want to notice that, so it should print what is stored and say that it is not valid.

Two examples show the difference. With numero_prove at 5 on telephone 2, the present tentativi cell is an empty string, because ProveTelefono has four captions, at indexes 0 to 3. The new cell is "5 (non valido)". With ora_inizio at 25 and minuti_inizio at 70, the present text is "25:70", and the new text is "25:70 (non valido)". A count of 2 still gives the caption "2", and a start at 8 and 5 still gives "08:05".

I could change VoceLista itself, but it is a shared template in the editor's rules, and other callers probably rely on the empty result. I prefer a small helper local to this source, VoceOppureValore, which defers to VoceLista for an index inside the list and otherwise returns the number with the note. Both lists it receives, a std::array and a std::vector, have size(), so one template serves the two callers. The value parameter is unsigned because the stored fields are, so there is no negative case to handle.

Telephone row 7 needs separate treatment. Its record carries options and is read through the same function, so the byte in numero_prove is not necessarily an attempts count there. Marking it as invalid could accuse a perfectly good option value. I keep VoceLista for that row, which means its cell still goes blank outside the list, and I name the row number in a constant so that the exception explains itself. Rows 1 to 6 get the new text.

For the start time I move the formatting into a second local helper, OraMinuti, and keep the same "%.02d:%.02d" format. The limits are hour above 23 or minute above 59. This means 24:00 is marked, which I think is right for a start time, since midnight is 00:00. The note is appended to a std::string and not written into the 16-character buffer. Both fields are single bytes, so the longest time is "255:255", which fits that buffer, whereas the same time with the note would not.

The output list has one item for "Non associata" and one per output. With 256 outputs in the table, index 256 is the last valid one and 257 is the first that gets the note. The comparison against size() follows the list, so no separate limit has to be kept in step. An output that exists but has no description is not affected, because its list item is not empty and is returned as it is.

I leave the other numeric cells alone. The waiting time is printed as a plain number, so it is already readable, and nothing near it states a range I could check against. The same goes for the durations of a test group. Inventing limits for them would risk marking legitimate settings. The one thing still to be checked is layout: the marked texts are longer than a normal start time or attempts count, so a narrow report column may probably clip them.

A test should pin both sides of each boundary. For the attempts, 3 gives its caption and 4 gives "4 (non valido)" on row 1, while 4 on row 7 stays empty. For an auxiliary output, 0 gives "Non associata", 256 gives its list item and 257 gives "257 (non valido)". For the test group, 23:59 prints unmarked, while 24:00 and 08:60 both carry the note. The comments that promise an empty cell for an out-of-range value become false, so they have to change together with the behaviour.

@@ -2,7 +2,9 @@
  * Produces the report rows and lists of the telephone backup, man-down, auxiliary outputs and test
  * groups pages. Each Riga function reads one record of TConfigurazione and returns report
  * parameters mapped to display text. RigaAusiliari walks VociAusiliari and turns each stored
- * output number into its ListaUscite item, whose index equals the output number.
+ * output number into its ListaUscite item, whose index equals the output number. An attempts count,
+ * an output number or a start time that the pages do not offer is reported as stored, followed by
+ * NotaNonValido, so that the report does not hide it.
  */
 #include "editor/core/pagine_linea.h"
 
@@ -13,6 +15,34 @@
 #include "model/cp1252.h"
 #include "model/utilita.h"
 
+namespace {
+
+// Follows a stored value that lies outside the range of its control.
+constexpr const char* NotaNonValido = " (non valido)";
+
+// The row of the telephones that holds the options instead of a telephone.
+constexpr int RigaOpzioniTelefono = 7;
+
+// The item of index `valore`; for a value outside the list, the stored number and NotaNonValido
+// where VoceLista alone would give an empty text.
+template <typename Lista>
+std::string VoceOppureValore(const Lista& voci, uint32_t valore) {
+  if (valore < voci.size()) return VoceLista(voci, valore);
+  return std::to_string(valore) + NotaNonValido;
+}
+
+// "hh:mm" of a time of day, both parts zero-padded: 8 and 5 give "08:05". An hour above 23 or a
+// minute above 59 is written as stored and followed by NotaNonValido.
+std::string OraMinuti(uint8_t ora, uint8_t minuti) {
+  char cifre[16];
+  std::snprintf(cifre, sizeof cifre, "%.02d:%.02d", ora, minuti);
+  std::string testo = cifre;
+  if (ora > 23 || minuti > 59) testo += NotaNonValido;
+  return testo;
+}
+
+}  // namespace
+
 bool LunghezzaTelefonoErrata(const std::string& testo) {
   const std::size_t n = TogliSpazi(testo).size();
   // A blank number (n == 0) is accepted, as is any length of 3 or more; only 1 or 2 characters,
@@ -22,11 +52,14 @@
 
 std::map<std::string, std::string> RigaTelefono(const TConfigurazione& c, int n) {
   const TTelefono& t = c.Telefoni[static_cast<std::size_t>(n)];
-  // The attempts count is shown as its ProveTelefono caption, which is empty when the count is
-  // outside that list.
+  // The attempts count is shown as its ProveTelefono caption, or as the number marked as not valid
+  // when it is outside that list. In the options row the byte need not be a count, so there a value
+  // outside the list leaves the cell empty.
+  const std::string tentativi = n == RigaOpzioniTelefono ? VoceLista(ProveTelefono, t.numero_prove)
+                                                         : VoceOppureValore(ProveTelefono, t.numero_prove);
   return {{"nome", std::to_string(n)},
           {"numero", t.numero.str()},
-          {"tentativi", VoceLista(ProveTelefono, t.numero_prove)},
+          {"tentativi", tentativi},
           {"attesa", std::to_string(t.tempo_attesa)}};
 }
 
@@ -87,16 +120,19 @@
   const auto voci = ListaUscite(c);
   std::map<std::string, std::string> riga;
   // Each member pointer picks the field, and that field's value indexes the list; a value beyond
-  // the list gives an empty cell.
-  for (const auto& v : VociAusiliari) riga[v.parametro] = VoceLista(voci, static_cast<uint16_t>(c.Ausiliari.*(v.campo)));
+  // the list gives the output number marked as not valid, since an empty cell would look like an
+  // output that is not associated.
+  for (const auto& v : VociAusiliari) {
+    const uint16_t uscita = c.Ausiliari.*(v.campo);
+    riga[v.parametro] = VoceOppureValore(voci, uscita);
+  }
   return riga;
 }
 
 std::map<std::string, std::string> RigaGruppoTest(const TConfigurazione& c, int n) {
   const TGruppoTest& g = c.GruppiTest[static_cast<std::size_t>(n)];
-  char ora[16];
-  // Hour and minute are zero-padded: 8 and 5 give "08:05".
-  std::snprintf(ora, sizeof ora, "%.02d:%.02d", g.ora_inizio, g.minuti_inizio);
+  // A start that is not a time of day is reported with its stored numbers and marked.
+  const std::string ora = OraMinuti(g.ora_inizio, g.minuti_inizio);
   return {{"nome", std::to_string(n)},
           {"descr", Cp1252ToUtf8(g.descrizione.str())},
           {"d_test", std::to_string(g.durata_test)},
